The loader tests check the language of message box buttons only on a yes/no/cancel box. The OK button is never looked at, although it has a system text of its own and is on the plainest box there is, so a wrong or missing OK text would go unnoticed. Please cover boxes with OK alone and with OK and Cancel in the three situations the test already goes through: before any module is set, with the German texts set, and after setting a library that is already unloaded. The existing yes/no/cancel checks should stay as they are.

The helper boxButtons always opens a box with MB_YESNOCANCEL and reads the texts of MBID_YES, MBID_NO and MBID_CANCEL while the box is up. The test BoxButtonsAndSystemMenusSpeakTheLanguageOfTheModuleSet therefore compares just those three buttons. The layer has a fourth button text, SYSTXT_OK, which WinSetSystemTexts takes from a module like the others. A box with an OK button never appears in this test, so if that text were lost or taken from the wrong place, the test would still pass.

The cause is that both the style and the button ids are fixed inside the helper. I make them parameters and keep the present values as defaults. The three existing calls of boxButtons() then still mean a yes/no/cancel box and their expectations need no change. A second helper with its own copy of the modal callback would also work, but the order of events there is delicate: the answer must be set before WinMessageBox is called, and the texts must be read before DID_OK ends the box. I prefer to have that sequence in one place. The callback can use the ids by reference for the same reason it can use texts, because it runs before the function returns.

On top of that I want a small helper, okBoxButtons, which shows an MB_OK box and then an MB_OKCANCEL box and joins the results into one list. The list holds OK from the first box, then OK and Cancel from the second. Each situation in the test then needs a single comparison, and the list also shows that the two styles agree on the OK text.

The expected texts need some care. The test already states that Cancel is "Cancel" in English and "Abbrechen" in German, so I can reuse those literals. No check states the OK text, and I do not want to write one down from assumption. For the German set I read SYSTXT_OK from the library with WinLoadString and expect the box to show exactly that string. WinSetSystemTexts returns TRUE only when the module has every text, and the test already expects TRUE for german_, so the string must be there. I still check that it is not empty, because WinLoadString gives an empty string for a missing entry, and an empty button would otherwise match it.

For the built-in English there is no module string to compare with, so I record what the boxes show before any module is set. That list must have three entries, its first text must not be empty, the second must equal the first, and the third must be "Cancel". I assert the size before indexing, since a callback that never ran would leave the list short. After the failed call with the unloaded library, the boxes must show the recorded list again.

Two inputs show the difference. With german_ set, the present helper opens a box of style MB_YESNOCANCEL and returns "~Ja", "~Nein", "Abbrechen", and it has no way to ask for MBID_OK. With the parameters, boxButtons() returns the same three texts, while boxButtons(MB_OKCANCEL, {MBID_OK, MBID_CANCEL}) returns the library's SYSTXT_OK string followed by "Abbrechen". After WinSetSystemTexts with gone, that second call must give the recorded English OK text and "Cancel".

There is one limit. The German and English OK texts are probably the same word, in which case the OK comparison alone cannot prove that a switch took place. It still catches an empty or misplaced text, and the Cancel button in the same box does change between the languages. For that reason I do not add a check that the two OK texts differ, as it would demand something the layer does not promise.

Ending an MB_OK or MB_OKCANCEL box with DID_OK is safe, because DID_OK and MBID_OK are both 1, so the scripted answer is what pressing the real OK button would send. Nothing outside the test has to change. The module string buffer is 64 bytes, the same size the callback uses for button texts, so both sides of the German comparison have the same room.

@@ -69,22 +69,37 @@
         return items;
     }
 
-    // The buttons of a yes/no/cancel box, in order, read inside its modal loop.
-    static std::vector<std::string> boxButtons() {
+    // The texts of the buttons ids of a message box of the given style, in the order of ids, read
+    // inside its modal loop; a yes/no/cancel box unless told otherwise.
+    static std::vector<std::string> boxButtons(ULONG style = MB_YESNOCANCEL,
+                                               std::vector<ULONG> ids = {MBID_YES, MBID_NO, MBID_CANCEL}) {
         // The answer has to be in place before WinMessageBox is called, since that call does not
         // return until the box is dismissed. The callback reads the buttons while the box is up,
-        // and DID_OK then ends it. Capturing texts by reference works because the callback runs
-        // before this function returns.
+        // and DID_OK then ends it. Capturing texts and ids by reference works because the callback
+        // runs before this function returns.
         std::vector<std::string> texts;
         WinTestSetDialogAnswers({{DID_OK, [&](HWND box) {
-                                      for (ULONG id : {MBID_YES, MBID_NO, MBID_CANCEL}) {
+                                      for (ULONG id : ids) {
                                           char text[64] = {};
                                           WinQueryDlgItemText(box, id, sizeof text, text);
                                           texts.push_back(text);
                                       }
                                   }}});
-        WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, "Sure?", "Question", 0, MB_YESNOCANCEL);
+        WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, "Sure?", "Question", 0, style);
         return texts;
+    }
+    // The button of a box with OK alone, followed by the two of an OK/cancel box.
+    static std::vector<std::string> okBoxButtons() {
+        std::vector<std::string> texts = boxButtons(MB_OK, {MBID_OK});
+        for (const std::string& text : boxButtons(MB_OKCANCEL, {MBID_OK, MBID_CANCEL}))
+            texts.push_back(text);
+        return texts;
+    }
+    // An entry of the module's string table; empty when the module lacks it.
+    std::string moduleText(HMODULE module, ULONG id) const {
+        char text[64] = {};
+        WinLoadString(hab_, module, id, sizeof text, text);
+        return text;
     }
     // The items of a new frame's system menu.
     std::vector<std::string> systemMenu() const {
@@ -200,12 +215,23 @@
     const std::vector<std::string> englishMenu =
         menu({"~Restore", "~Move", "~Size", "Mi~nimize", "Ma~ximize", "~Hide", "", "~Close"});
     EXPECT_EQ(boxButtons(), englishButtons) << "built in before any module is set";
+    // The built-in OK text is recorded here, to be compared with what the boxes show at the end.
+    const std::vector<std::string> englishOkButtons = okBoxButtons();
+    ASSERT_EQ(englishOkButtons.size(), 3u);
+    EXPECT_FALSE(englishOkButtons[0].empty());
+    EXPECT_EQ(englishOkButtons[1], englishOkButtons[0]) << "both boxes have the same OK button";
+    EXPECT_EQ(englishOkButtons[2], "Cancel");
     EXPECT_EQ(systemMenu(), englishMenu);
 
     // Switching affects boxes and frames created from now on, which is what the two helpers
     // create.
     EXPECT_TRUE(WinSetSystemTexts(hab_, german_));
     EXPECT_EQ(boxButtons(), (std::vector<std::string>{"~Ja", "~Nein", "Abbrechen"}));
+    // The OK text may read alike in both languages, so it is compared with the library's own
+    // string.
+    const std::string germanOk = moduleText(german_, SYSTXT_OK);
+    EXPECT_FALSE(germanOk.empty());
+    EXPECT_EQ(okBoxButtons(), (std::vector<std::string>{germanOk, germanOk, "Abbrechen"}));
     EXPECT_EQ(systemMenu(), menu({"~Wiederherstellen", "~Verschieben", "~Größe ändern", "Mi~nimieren",
                                   "Ma~ximieren", "~Ausblenden", "", "~Schließen"}));
 
@@ -219,6 +245,7 @@
     // built-in ones, although german_ itself remains valid.
     EXPECT_FALSE(WinSetSystemTexts(hab_, gone));
     EXPECT_EQ(boxButtons(), englishButtons);
+    EXPECT_EQ(okBoxButtons(), englishOkButtons);
     EXPECT_EQ(systemMenu(), englishMenu);
 }
 
